What an order's answer means is worked out again for each goods line. The same date text is parsed and the same status text composed for each line that has a usable key. The state kept between goods lines also mixes orders: after a failed or empty answer, the date text of an earlier order remains beside the new order number, and a line count elsewhere has to keep it from being used. Settle the meaning of an answer once, when it arrives, with nothing left over from the order before. Written dates, reasons for keeping a value, their precedence, and the report and status texts must stay as they are.

The state that one goods line hands to the next is `TOrderAnswer`, and it holds raw material rather than a result. It has the order number, the first line as `DateText`, the whole list of lines, a prepared outcome called `Unusable` and a `Refused` flag. Whoever uses it must know how these fields combine. `RestoreGoodsLine` knows that an empty list means `Unusable` applies, and `Write` knows that `Refused` decides between `Unusable` and a fresh `NoDate` outcome.

The fields also have different lifetimes. `Ask` clears `Lines` before each request and sets `Order`, `Refused` and `Unusable` after it, but it assigns `DateText` only when the answer has a line. Suppose order 100 is answered with "12.03.2019 14:05:00" and the request for order 101 times out. The state then has `Order` 101, an empty list and the date text of order 100. Nothing wrong is written today, because `RestoreGoodsLine` returns `Unusable` when the count is 0. That one test is all that keeps order 100's date away from order 101's goods lines, and a later change to either function could easily break it.

The second cost is repetition. `Write` runs for a single goods line, yet it parses `answer.DateText` and checks `HasDatePart` there. An order with three goods lines and usable keys has "12.03.2019 14:05:00" parsed three times with the same result, and the status text is concatenated three times as well. When the text is not a date, the parser's exception is probably thrown and swallowed three times. Compared with an UPDATE this is small, but it shows that the decision sits at the wrong level: the date belongs to the order, while only the key belongs to the goods line.

So I want `TOrderAnswer` to hold conclusions. A constructor takes the order number and the `THttpPoolAnswer` and settles everything: whether a line came, whether it names a day, which date that is, which status text goes with it, and which outcome applies when there is no date. `Ask` then shrinks to assigning a newly built object. Because the assignment replaces all members at once, there is no field left for which someone has to remember whether it was reset.

A smaller repair would be to clear `DateText` next to `Lines.Clear()` and add the parsed date as another field. That removes the leftover text but adds a sixth field with its own validity rule. `Refused` would still be interpreted in `Write`, far from where it is computed. I prefer to name the states instead: `NoLine`, `NoDate` and `Dated`. `Sent` and `StatusText` have a meaning only in the last one, and their comments can say so.

`NoLine` and `NoDate` must stay separate, although both end in a kept goods line, because the order of the checks differs between them. Without a line, `RestoreGoodsLine` returns before it looks at the key. With a line that is no date, `Write` first reports an unreadable key as `KeyUnusable` and then binds `ID`, so a refused binding is reported as `UpdateRefused`. Only after that does the missing date count. If I merged the two states, a goods line with a bad key under an answer like "not found" would change its reason in the report.

For the same reason the `ID` binding stays ahead of the date test in `Write`, even though it looks wasteful when there is nothing to write. I put a comment there, since moving the test up is the obvious tidy-up and would silently change which reason is reported. With the parsing gone, the two try blocks become one. Both already turn a `std::exception` into `UpdateRefused` with `MessageOf(e)`, and anything else into "Unknown exception", so one pair of handlers gives the same outcomes.

The reason for a missing date depends on the request and on the first line, and I want that in one helper that reads from top to bottom. A request cut by a termination signal gives `Stopped` with its fixed text, and another failed request gives `RequestFailed` with `result.Error`. An answer outside 200 to 299 gives `RequestFailed` with the status line, and anything else gives `NoDate` with the first line. The `Stopped` case still needs both the code 10004 and `ProcessStopRequested()`, because the comment on that constant says that the run's own hook can cut a wait too.

Two oddities of the refused case have to survive. A result code of 0 does not count as refused, so an answer without a status line is judged by its text alone. A refused answer whose first line does parse as a date is also written today, because `Refused` is consulted only once there is no date. Take a 404 with first line "Not Found": it keeps the value with the status line as the reason, before and after. A 404 with "12.03.2019 14:05:00" is written, before and after. Whether that second behaviour is desirable is a separate question, and this rewrite should not answer it by accident.

The date test itself becomes a helper that returns an optional. "14:05" is a time alone and parses onto day 0, so `HasDatePart` is false and the helper returns nothing, just like text that makes the parser throw. The outcome is `NoDate` with the text "14:05", as it is now. An answer whose first line is empty still counts as having a line, so its state is `NoDate` with an empty text rather than `NoLine`, and an unusable key is still reported first for it.

The state before any request also needs care. `Order` starts out empty, so a goods line with an empty order number at the very start equals it and `Ask` is not called. The line is kept with the default outcome, which is `NoDate` with an empty text. A default-constructed object with `NoLine` and a default `WithoutDate` gives exactly that result. I keep the default constructor for this and describe the case in the comment, because it is easy to overlook once there is a second constructor.

The list of lines no longer needs to be kept. Only line 0 is ever used, and it ends up in the outcome or in the status text. The constructor still takes lines only from a completed exchange, as `Ask` does today by moving them only when `result.Ok` holds. The status text is built once per order, but `SetStatusText` is still called for each goods line, after the date is bound and before `ExecQuery`, so the view gets the same calls with the same texts.

If `requests.Answer` throws, the old object stays whole, whereas today its lines are already cleared by then. I see no consequence in that: neither `Ask` nor `RestoreGoodsLine` catches the exception, so it probably ends the run along with the state. The class declares `TOrderAnswer` by name only, which means its members can change here without affecting anyone who uses the class.

Tests should pin the precedence more than the parsing. One useful sequence is an order with a good date, then an order whose request fails, then one answered with a time alone, each with two goods lines. The first two lines should be written, the next two kept as `RequestFailed` with the error, and the last two kept as `NoDate` with that time as text. Adding a goods line with an unreadable key to each order shows the difference between the states: `KeyUnusable` for the first and third order, but `RequestFailed` for the second. A refused answer with and without a date in its first line, and an empty order number at the start, complete the cases where a slip would go unnoticed.

@@ -9,11 +9,13 @@
 #include "db/Transaction.h"
 #include "net/HttpClient.h"
 #include "text/Cp1251.h"
+#include "text/DateTime.h"
 #include "text/DateTimeParse.h"
 #include "text/StringList.h"
 #include "text/SystemText.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace od {
 
@@ -23,6 +25,42 @@
 
 // The socket's code for a wait that a signal, or the run's own hook, cut.
 constexpr int kInterruptedCode = 10004;
+
+// Whether a termination signal cut the request. The run's own hook gives the
+// same code, so the code alone does not tell.
+bool CutByStopSignal(const THttpGetResult& result) {
+  return !result.Ok && result.ErrorCode == kInterruptedCode && ProcessStopRequested();
+}
+
+// Whether the service answered, but with a status other than success. An
+// answer without a status line (code 0) is judged by its text alone.
+bool RefusedByService(const THttpGetResult& result) {
+  return result.Ok && result.ResultCode != 0 && (result.ResultCode < 200 || result.ResultCode > 299);
+}
+
+// Why the goods lines of an order keep their value when its answer gives no
+// send date; `firstLine` is the answer's, empty when it has none.
+TGoodsLineOutcome OutcomeWithoutDate(const THttpGetResult& result, const std::string& firstLine) {
+  if (CutByStopSignal(result))
+    return TGoodsLineOutcome::Kept(TKeptReason::Stopped, "the run was stopped before the answer came");
+  if (!result.Ok) return TGoodsLineOutcome::Kept(TKeptReason::RequestFailed, result.Error);
+  // The service refused the request: its status line says more than the
+  // page it sent along.
+  if (RefusedByService(result)) return TGoodsLineOutcome::Kept(TKeptReason::RequestFailed, result.StatusLine);
+  return TGoodsLineOutcome::Kept(TKeptReason::NoDate, firstLine);
+}
+
+// The send date a text names, or nothing when it names no day.
+std::optional<TDateTime> SendDateIn(const std::string& text) {
+  try {
+    const TDateTime sent = ParseDateTimeText(text);
+    // A time alone parses onto day 0: there is no send date to write.
+    if (HasDatePart(sent)) return sent;
+  } catch (...) {
+    // Not a date at all: the same to the goods lines.
+  }
+  return std::nullopt;
+}
 
 bool IsQueryByte(unsigned char byte) {
   // Unreserved characters and the delimiters that mean nothing inside one
@@ -112,21 +150,37 @@
   return c;
 }
 
-// The order whose answer the goods lines being walked use. The lines and
-// the date text carry over from one goods line to the next: the goods lines
-// after the first of an order use what was fetched for it.
+// The order whose goods lines are being walked, and what the service's
+// answer means for them. All of it is settled once, when the answer arrives,
+// and the next order's answer replaces it as a whole: nothing of an earlier
+// order can stand beside a later order number.
 struct TRestorationRun::TOrderAnswer {
-  // The order number the last request was made for.
+  enum class TKind {
+    // No line came: the request failed, or the answer is empty. The goods
+    // lines keep their value without a look at their keys.
+    NoLine,
+    // A line came, but it names no day. What is wrong with a goods line's
+    // own key is told before the missing date.
+    NoDate,
+    // The first line names the day the order was sent, whatever the status
+    // code it came with.
+    Dated,
+  };
+
+  // Before the first request. Goods lines without an order number that come
+  // first match it: they keep their value and nothing is asked for them.
+  TOrderAnswer() = default;
+  TOrderAnswer(const std::string& order, const THttpPoolAnswer& got);
+
+  // The order number the request was made for.
   std::string Order;
-  // Line 0 of the last answer that had a line.
-  std::string DateText;
-  // The lines of the last answer; emptied before each request, so a failed
-  // request never leaves an earlier order's answer behind.
-  TStringList Lines;
-  // Why the goods lines of the order keep their value when it has no date:
-  // set when the request fails, or when the service refused it.
-  TGoodsLineOutcome Unusable;
-  bool Refused = false;
+  TKind Kind = TKind::NoLine;
+  // The date to write and the status text that goes with it; set only when
+  // the answer is Dated.
+  TDateTime Sent = 0;
+  std::string StatusText;
+  // What becomes of the order's goods lines when the answer is not Dated.
+  TGoodsLineOutcome WithoutDate;
 };
 
 TRestorationRun::TRestorationRun(const TRunSettings& settings, const TRunComponents& components, IRunView& view)
@@ -250,64 +304,49 @@
   return "http://" + settings_.ServiceHost + kOrderPath + OrderQueryValue(order);
 }
 
+TRestorationRun::TOrderAnswer::TOrderAnswer(const std::string& order, const THttpPoolAnswer& got) : Order(order) {
+  // Only a completed exchange has lines that count, and only the first of
+  // them is the service's word on the date.
+  const bool hasLine = got.Result.Ok && got.Lines.Count() > 0;
+  const std::string firstLine = hasLine ? got.Lines[0] : std::string();
+  WithoutDate = OutcomeWithoutDate(got.Result, firstLine);
+  if (!hasLine) return;
+  const std::optional<TDateTime> sent = SendDateIn(firstLine);
+  if (!sent) {
+    Kind = TKind::NoDate;
+    return;
+  }
+  Kind = TKind::Dated;
+  Sent = *sent;
+  static const std::string orderWord = Cp("Заказ ");
+  StatusText = orderWord + Order + " - " + firstLine;
+}
+
 TGoodsLineOutcome TRestorationRun::RestoreGoodsLine(const TListedLine& line, TOrderAnswer& answer,
                                                     TOrderRequests& requests) {
   // Whatever fails here costs this goods line only: it keeps its value and
   // the run goes on with the next one.
   if (!line.OrderRead) return TGoodsLineOutcome::Kept(TKeptReason::UpdateRefused, line.Order);
   if (line.Order != answer.Order) Ask(answer, line.Order, requests);
-  if (answer.Lines.Count() == 0) return answer.Unusable;
+  if (answer.Kind == TOrderAnswer::TKind::NoLine) return answer.WithoutDate;
   return Write(line, answer);
 }
 
 void TRestorationRun::Ask(TOrderAnswer& answer, const std::string& order, TOrderRequests& requests) {
-  // Emptied first: a failed request must not leave an earlier order's
-  // answer behind for this order's goods lines.
-  answer.Lines.Clear();
-  THttpPoolAnswer got = requests.Answer(order);
-  const THttpGetResult& result = got.Result;
-  if (result.Ok) answer.Lines = std::move(got.Lines);
-  answer.Order = order;
-  answer.Refused = result.Ok && result.ResultCode != 0 && (result.ResultCode < 200 || result.ResultCode > 299);
-  if (!result.Ok) {
-    const bool stopped = result.ErrorCode == kInterruptedCode && ProcessStopRequested();
-    answer.Unusable =
-        TGoodsLineOutcome::Kept(stopped ? TKeptReason::Stopped : TKeptReason::RequestFailed,
-                                stopped ? std::string("the run was stopped before the answer came") : result.Error);
-  } else if (answer.Refused) {
-    // The service refused the request: its status line says more than the
-    // page it sent along.
-    answer.Unusable = TGoodsLineOutcome::Kept(TKeptReason::RequestFailed, result.StatusLine);
-  } else {
-    answer.Unusable = TGoodsLineOutcome::Kept(TKeptReason::NoDate, std::string());
-  }
-  if (answer.Lines.Count() > 0) answer.DateText = answer.Lines[0];
+  // Replaced as a whole: a failed request leaves nothing of an earlier
+  // order's answer behind for this order's goods lines.
+  answer = TOrderAnswer(order, requests.Answer(order));
 }
 
 TGoodsLineOutcome TRestorationRun::Write(const TListedLine& line, const TOrderAnswer& answer) {
-  auto noDate = [&answer] {
-    return answer.Refused ? answer.Unusable : TGoodsLineOutcome::Kept(TKeptReason::NoDate, answer.DateText);
-  };
   if (!line.KeyRead) return TGoodsLineOutcome::Kept(TKeptReason::KeyUnusable, line.KeyError);
   try {
     c_.SQLUpdateID->ParameterByName("ID").SetAsInt64(line.Key);
-  } catch (const std::exception& e) {
-    return TGoodsLineOutcome::Kept(TKeptReason::UpdateRefused, MessageOf(e));
-  } catch (...) {
-    return TGoodsLineOutcome::Kept(TKeptReason::UpdateRefused, "Unknown exception");
-  }
-  TDateTime sent = 0;
-  try {
-    sent = ParseDateTimeText(answer.DateText);
-  } catch (...) {
-    return noDate();
-  }
-  // A time alone parses onto day 0: there is no send date to write.
-  if (!HasDatePart(sent)) return noDate();
-  try {
-    c_.SQLUpdateID->ParameterByName("DATA_TIME_SEND").SetAsDateTime(sent);
-    static const std::string orderWord = Cp("Заказ ");
-    view_.SetStatusText(orderWord + answer.Order + " - " + answer.DateText);
+    // The key is bound also when there is no date to write with it: an
+    // UPDATE that cannot take the key is told before the missing date.
+    if (answer.Kind != TOrderAnswer::TKind::Dated) return answer.WithoutDate;
+    c_.SQLUpdateID->ParameterByName("DATA_TIME_SEND").SetAsDateTime(answer.Sent);
+    view_.SetStatusText(answer.StatusText);
     c_.SQLUpdateID->ExecQuery();
   } catch (const std::exception& e) {
     return TGoodsLineOutcome::Kept(TKeptReason::UpdateRefused, MessageOf(e));
